The schedule list looks the same whether it is enabled or disabled: texts, state icons, the conflict mark and the "+" icon keep their full strength, so nothing in the rows tells the user that presses will have no effect. Rows of a disabled list should look visibly greyed, including the "+" row, while the selected row stays recognisable. An enabled list must look exactly as it does today.

The content drawing picks its colours from `item.selected` alone. The number and name use `colorColumn1` on a selected row and `colorText` otherwise, and the event, date and duration lines use `colorColumn1` or `colorColumn3`. The icons are drawn without an opacity argument, and the conflict mark is filled with plain `colorConflict`. `NxDrawItem` also carries an `enabled` flag, but none of this drawing reads it. The page creates the list as its child, so disabling the page disables the list as well, and its rows still look live.

The skin already has `colorListDisabledText`, so I use it for the texts instead of inventing a grey. It applies to selected and unselected rows alike, because a selected row that kept `colorColumn1` would still look active. The images have no disabled frames that I know of, but `CNxImages::Draw` accepts a constant `alpha`, so I draw them at 96 of 255. I considered calling `setOpacity` on the painter once for the whole row, since the row is already drawn between `save` and `restore`. However, I would then have to check how `Draw` combines its own `alpha` with the painter's opacity, and the texts would not get the skin's disabled colour. Passing the value explicitly avoids both problems.

For an enabled, unselected row the name is drawn in (243, 243, 243) and the event line in (151, 151, 151), before and after the change. With `enabled` false, the present code gives those same two colours, while the new code gives (100, 100, 100) for both. The conflict mark is (222, 72, 58) today in either state. Disabled, it is blended at alpha 96, which over the list background (27, 27, 27) comes to roughly (100, 44, 39): still red, but subdued. I keep the mark instead of hiding it, because a missing tuner remains true while the list is disabled.

The "+" row has its own drawing function, so it needs the same treatment, otherwise it would be the one bright item in a grey list. It keeps choosing frame 1 when selected and frame 0 otherwise, and only its opacity changes. I leave the selection band alone, so the user can still see which row is selected. For an enabled item the opacity is 255, which is the default of `Draw`, and the empty source rectangle is its default too. `colorConflict` is opaque, so setting its alpha to 255 changes nothing either.

The base list probably fills `enabled` from the widget's state, which still has to be checked. `QWidget` itself requests a repaint when its enabled state changes, so no extra update is needed here. A test should render a row with a conflict and the "+" row both enabled and disabled, and check that the enabled pixels match today's. It should also check that the disabled texts use `colorListDisabledText` on a selected row too, and that the mark is dimmer but still present.

@@ -21,6 +21,23 @@
 {
     p.drawText(r, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
                p.fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
+}
+
+// Opacity of the icons and the conflict mark in a disabled list; the skin has no disabled frames.
+constexpr int kDisabledAlpha = 96;
+
+int ContentAlpha(const NxDrawItem& item)
+{
+    return item.enabled ? 255 : kDisabledAlpha;
+}
+
+// A disabled list greys the texts of every row; its selected row is still told by the background.
+QColor TextColor(const NxDrawItem& item, const QColor& normal)
+{
+    const CKelvoRes& res = KelvoRes();
+    if (!item.enabled)
+        return res.colorListDisabledText;
+    return item.selected ? res.colorColumn1 : normal;
 }
 
 } // namespace
@@ -123,7 +140,7 @@
 {
     // The add icon uses frame 1 when the row is selected and frame 0 otherwise.
     KelvoRes().imgIconsAdd.Draw(p, rect, item.selected ? 1 : 0, CNxImages::HAlign::Centre,
-                                CNxImages::VAlign::Centre);
+                                CNxImages::VAlign::Centre, QRect(), ContentAlpha(item));
 }
 
 void CKelvoScheduleListBox::DrawItemContent(QPainter& p, const QRect& rect, const NxDrawItem& item) const
@@ -144,18 +161,22 @@
     // clip back for the base list's own drawing.
     p.save();
     p.setClipRect(rect);
+    const int alpha = ContentAlpha(item);
     res.imgIconsSchedule.Draw(p, g.icon.translated(at), row.iconFrame, CNxImages::HAlign::Centre,
-                              CNxImages::VAlign::Centre);
-    if (row.conflicting)
-        p.fillRect(g.conflict.translated(at), res.colorConflict);
+                              CNxImages::VAlign::Centre, QRect(), alpha);
+    if (row.conflicting) {
+        QColor mark = res.colorConflict;
+        mark.setAlpha(alpha);
+        p.fillRect(g.conflict.translated(at), mark);
+    }
     if (row.scrambled)
         res.imgIconScrambled.Draw(p, g.scrambled.translated(at), 0, CNxImages::HAlign::Centre,
-                                  CNxImages::VAlign::Centre);
+                                  CNxImages::VAlign::Centre, QRect(), alpha);
     if (row.blocked)
         res.imgIconLock.Draw(p, g.lock.translated(at), 0, CNxImages::HAlign::Centre,
-                             CNxImages::VAlign::Centre);
-
-    p.setPen(item.selected ? res.colorColumn1 : res.colorText);
+                             CNxImages::VAlign::Centre, QRect(), alpha);
+
+    p.setPen(TextColor(item, res.colorText));
     if (row.hasService) {
         p.setFont(res.fontBold15);
         DrawLine(p, g.number.translated(at), row.number);
@@ -171,7 +192,7 @@
     const QRect line2 = g.line2.translated(at);
     const bool small = QFontMetrics(res.fontNormal12).horizontalAdvance(row.eventName) > line2.width();
     p.setFont(small ? res.fontNormal10 : res.fontNormal12);
-    p.setPen(item.selected ? res.colorColumn1 : res.colorColumn3);
+    p.setPen(TextColor(item, res.colorColumn3));
     DrawLine(p, line2, row.eventName);
     DrawLine(p, g.line3.translated(at), row.dateLine);
     DrawLine(p, g.line4.translated(at), row.durationLine);
